The code page 437 tests try the text conversions on a handful of sample bytes, so a slip in one entry of the high half, or a low byte that gets altered, can go unnoticed. Please have them cover the full byte range. Bytes below 0x80 should come through unchanged in UTF-8 and in each character set already sampled, and each byte from 0x80 up should be checked as shown in those sets. Host text should be checked for printable ASCII and the whole high half. The control characters U+0080 to U+009F should be confirmed to have no byte. The program itself stays as it is.

The conversions promise something about every byte value, but the checks around them work with short strings. The character set loop passes each row's text through Cp437Shown and compares it with the expected text; its last row, for "no such set", covers just 0x82 and 0xFE. The UTF-8 check near it covers 0xC9, 0xCD and 0xBB. The host text checks use a few paths. All of these are good examples to read, but an example protects only the bytes it contains.

The promises themselves are stated in host/cp437.h. Bytes below 0x80 stay as they are, control bytes included. A byte from 0x80 up becomes its character in the chosen set, or its ASCII stand-in where the set has none. HostTextAsCp437 gives each character that the code page has its byte and turns anything else beyond ASCII into '?'. Each of these rules is uniform over a range, so a loop or a string holding the whole range can state it directly.

I could extend the tables with more rows, but a row for each of the 128 high bytes in each set would be long and would copy the program's own data into the test. A mistake could then easily be made in both places. It is better to derive the expected value from functions whose results are already declared: Cp437ToUnicode for the character, Cp437AsAscii for the stand-in and AppendCp437AsUtf8 for the UTF-8 form. The sample rows stay, because they anchor those results to literal values.

Two small helpers in the anonymous namespace keep this readable. Bytes builds a string from the first to the last byte value, both included, so Bytes(0x00, 0x7F) has 128 bytes and Bytes(b, b) has one. ShownIn creates a Cp437Shown for a set name, appends the text to an empty string and returns the result. The existing character set loop can use ShownIn instead of its three statements, and its comparison keeps the same arguments and the same failure message.

The low half contains a NUL byte, which matters for how the input is passed. A string literal converted through const char* would end at that byte and the check would cover nothing after it. Bytes returns a std::string, and both append functions take a std::string_view, so the length travels with the data. The comparison is also between two std::string values, so a lost NUL or a shortened result makes it fail. Since the file now names std::string in its helpers' signatures, I include <string> and <string_view> directly.

For the character sets, the low half check belongs in the existing loop, because it should hold for every codeset in the table whatever happens to the high half. It adds one comparison per row. Two rows that share a codeset repeat the same check, which costs next to nothing and is simpler than a second list of names. The UTF-8 conversion gets the same check in its own test, after the box characters and a further out.clear(), because AppendCp437AsUtf8 adds to whatever the string already holds.

The high half deserves a test of its own, because its expected value depends on the set. For "UTF-8", ShownIn has to agree with AppendCp437AsUtf8. For "ANSI_X3.4-1968" every high byte has to give its stand-in, since ASCII has none of these characters. The same holds for "no such set", where the present row already expects "e*" for 0x82 and 0xFE. For "ISO-8859-1" the rule follows from numbering: Latin-1 and Unicode agree up to 0xFF, so a character at or below 0xFF is its own byte and any other gets the stand-in.

Two bytes show how this works. Byte 0x82 is é, U+00E9: the new test expects the bytes 0xC3 0xA9 in UTF-8, 'e' in ASCII and the single byte 0xE9 in Latin-1. Byte 0xFE is the small box, U+25A0, which lies above 0xFF, so Latin-1 has to give the same '*' as ASCII. With the present samples, a wrong entry for a letter that no row contains would pass. With the loop it fails, and the message gives the byte in hexadecimal.

The reverse direction has a gap of a different kind. After the euro sign check, nothing looks at characters whose numbers coincide with high bytes. U+0085 is a control character, while byte 0x85 is an accented letter. A lookup that returned small numbers unchanged would answer 0x85 for it, although the header says 0 when the code page has no such character. The euro sign, at U+20AC, cannot reveal that mistake. I therefore check U+0080 to U+009F, all of which must give 0.

I leave ASCII characters out of that reverse check. The header describes the result as a byte from 0x80 to 0xFF or 0, but it also ties 0 to characters that the code page lacks, and the code page certainly has 'A'. A test for UnicodeToCp437(U'A') would settle a question that the declaration leaves a little open. The control range has no such doubt, because none of those characters can be drawn by any byte of the high half.

For host text, the strongest check is a round trip. The whole high half goes through AppendCp437AsUtf8, and HostTextAsCp437 with utf8 set to true has to return the same 128 bytes. This exercises sequences of two and three bytes next to each other, which the sample paths never do. Printable ASCII, 0x20 to 0x7E, must stay the same with either value of utf8. I keep to printable characters here because the text is a folder's path.

Without a UTF-8 locale, the present check takes 0xE9 after "/srv/" and expects one '?'. I extend that to every value from 0x80 to 0xFF, one byte at a time, so that values which UTF-8 would treat as continuation bytes, such as 0x80, are included and a failure names its byte. Everything expected here follows from the header, so the program should need no change. The Latin-1 part depends on the C library's conversion for "ISO-8859-1" being available, which I expect is already needed by the table.

@@ -4,9 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace torbel::host {
 namespace {
+
+// The bytes from `first` to `last`, both included, in order.
+std::string Bytes(unsigned first, unsigned last) {
+  std::string bytes;
+  for (unsigned b = first; b <= last; ++b) {
+    bytes.push_back(static_cast<char>(b));
+  }
+  return bytes;
+}
+
+// Code page 437 `text` as the character set `codeset` shows it.
+std::string ShownIn(const std::string& codeset, std::string_view text) {
+  std::string out;
+  Cp437Shown(codeset).Append(text, out);
+  return out;
+}
 
 TEST(Cp437, KnownCharactersOfTheHighHalf) {
   struct Case {
@@ -35,6 +53,11 @@
   }
   // The code page has no euro sign, and 0 reports that no byte matches.
   EXPECT_EQ(UnicodeToCp437(U'€'), 0);
+  // The control characters U+0080 to U+009F share their numbers with bytes of the high half, but
+  // no byte draws them: the number of a character must not pass for its byte.
+  for (char32_t c = 0x80; c < 0xA0; ++c) {
+    EXPECT_EQ(UnicodeToCp437(c), 0) << std::hex << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(Cp437, TextBecomesUtf8AndControlBytesStay) {
@@ -45,6 +68,11 @@
   out.clear();
   AppendCp437AsUtf8("\xC9\xCD\xBB", out);
   EXPECT_EQ(out, "╔═╗");
+  // The whole low half stays, the NUL byte and 0x7F included.
+  out.clear();
+  const std::string low = Bytes(0x00, 0x7F);
+  AppendCp437AsUtf8(low, out);
+  EXPECT_EQ(out, low);
 }
 
 TEST(Cp437, Utf8LocaleFromTheFirstVariableSet) {
@@ -95,14 +123,32 @@
       {"no such set", "\x82\xFE", "e*"},
   };
   // clang-format on
+  const std::string low = Bytes(0x00, 0x7F);
   for (const auto& c : cases) {
-    std::string out;
-    Cp437Shown(c.codeset).Append(c.text, out);
-    EXPECT_EQ(out, c.shown) << c.codeset;
+    EXPECT_EQ(ShownIn(c.codeset, c.text), c.shown) << c.codeset;
+    // Whatever the set does with the high half, the low half stays byte for byte.
+    EXPECT_EQ(ShownIn(c.codeset, low), low) << c.codeset;
   }
   for (unsigned b = 0x80; b <= 0xFF; ++b) {
     const char stand_in = Cp437AsAscii(static_cast<uint8_t>(b));
     EXPECT_TRUE(stand_in >= 0x20 && stand_in < 0x7F) << std::hex << b;
+  }
+}
+
+TEST(Cp437, EachHighByteIsShownAsItsCharacterOrItsStandIn) {
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte = Bytes(b, b);
+    const char32_t c = Cp437ToUnicode(static_cast<uint8_t>(b));
+    const std::string stand_in(1, Cp437AsAscii(static_cast<uint8_t>(b)));
+    std::string as_utf8;
+    AppendCp437AsUtf8(byte, as_utf8);
+    EXPECT_EQ(ShownIn("UTF-8", byte), as_utf8) << std::hex << b;
+    // ASCII has none of these characters, and a set that nobody knows is shown as ASCII.
+    EXPECT_EQ(ShownIn("ANSI_X3.4-1968", byte), stand_in) << std::hex << b;
+    EXPECT_EQ(ShownIn("no such set", byte), stand_in) << std::hex << b;
+    // Latin-1 numbers its characters as Unicode does, up to 0xFF.
+    const std::string latin1 = c <= 0xFF ? Bytes(c, c) : stand_in;
+    EXPECT_EQ(ShownIn("ISO-8859-1", byte), latin1) << std::hex << b;
   }
 }
 
@@ -112,6 +158,18 @@
   // its own.
   EXPECT_EQ(HostTextAsCp437("/srv/\u20AC/\xFF/x", true), "/srv/?/?/x");
   EXPECT_EQ(HostTextAsCp437("/srv/\xE9", false), "/srv/?");
+  // Every character of the high half finds its byte again.
+  const std::string high = Bytes(0x80, 0xFF);
+  std::string as_utf8;
+  AppendCp437AsUtf8(high, as_utf8);
+  EXPECT_EQ(HostTextAsCp437(as_utf8, true), high);
+  // Printable ASCII is the same in any locale; without UTF-8 no other byte has a known meaning.
+  const std::string ascii = Bytes(0x20, 0x7E);
+  EXPECT_EQ(HostTextAsCp437(ascii, true), ascii);
+  EXPECT_EQ(HostTextAsCp437(ascii, false), ascii);
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    EXPECT_EQ(HostTextAsCp437(Bytes(b, b), false), "?") << std::hex << b;
+  }
 }
 
 }  // namespace
